The hidraw soak covers cycles in which the device is found, downloaded to and closed, plus a bed-only run. It has no run for a search that opens the node, sees other IDs and has to let go of it, so a descriptor leaked on that path would go unnoticed. Please add a `--no-match` run, given after the cycle count like `--bed-only`, that soaks such searches and fails if a search never reached the node. An unrecognised option in that position should be refused with exit code 2, because today a mistyped one silently runs the download soak.

The soak knows two kinds of cycle. With `--bed-only` as the second argument it only builds an extra `HidrawTestbed`, and with anything else it goes on to the find/download/close work that the file's opening comment describes. Both leave out the finder's other outcome, where it opens a node, learns that the IDs are not the wanted ones and must close it again. A station that polls for a device probably goes through that path far more often than through a download, so a descriptor lost there would add up quickly, and no run of this program would show it.

The option handling has a related weakness. `bed_only` is a single comparison of `argv[2]` with `"--bed-only"`, and every other text makes it false. With the arguments `200 --bedonly`, the program runs 200 download cycles, and whoever reads the figures takes them for the emulation's own. Adding a second option makes this worse, because there is one more spelling to get wrong. I therefore want the set of accepted options to be closed as part of the same work.

I replace the boolean with a small `SoakMode` enumeration and a `ParseMode` function that returns an empty optional for text it does not know. A second boolean beside `bed_only` would allow a combination that has no meaning, and each flag would still ignore typos. An absent second argument is passed on as an empty string and maps to the download mode, so a call with no arguments or with a cycle count alone selects the same cycles as before. An explicitly empty second argument also still selects the download, which is what the comparison gives today.

For the new cycle I keep the one emulated node and search for a product ID one above the default. The alternative would be to give the emulated device a different identity, but then the node would have to be set up according to the mode, and the present setup serves all modes as it is. The default product ID is 0x5C21, so the search asks for 0x5C22. That still fits in 16 bits, which matters because the finder documents that IDs above 0xFFFF never match, and it could reject those without opening anything.

A search that returns no connection proves little by itself, since it would also do so if the node were never enumerated. The soak would then pass while measuring nothing. `EmulatedHidraw::ioctls()` counts the hidraw ioctls the node was asked, and every search that opens the node asks for its IDs. `SearchWithoutMatch` therefore reads the counter before and after the search, and the cycle succeeds only if there is no connection and the counter has grown. If either condition fails, the cycle returns false and the soak stops with exit code 2.

With `200 --no-match`, the present comparison is false, so the program runs 200 downloads under the name "emulated hidraw". With the new handling the same arguments run 200 searches for 0x5C22, and the report is headed "emulated hidraw, no match", so the two sets of figures cannot be confused. With `200 --bedonly`, `ParseMode` yields nothing, and the program prints the rejected text with the two valid options and returns 2. That check stands before `WriteSoakImage()`, so a refused call leaves no temporary image behind.

The memory that the harness keeps on purpose should need no new allowance. No report passes through a link in a search without a match, so the report counters should stay at zero and nothing should be taken off the growth; I still have to check this against the callback that works it out. To verify the work, I would run the program under umockdev-wrapper in all three modes with more cycles than the warm-up, and then once with a misspelt option to confirm exit code 2. Temporarily searching for the default product ID in the new cycle should make the first cycle fail, which shows that the check is effective.

@@ -1,15 +1,48 @@
 // Soak: find/download/close cycles through the real discovery and hidraw code, the device
 // emulated by umockdev. Run it under umockdev-wrapper.
+// Arguments: [CYCLES [--bed-only | --no-match]]; the options put other work in the place of
+// the download cycles (see SoakMode).
 #include <umockdev.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "bench/soak_figures.h"
 #include "device/linux/hid_device_finder.h"
 #include "tests/device/linux/emulated_hidraw.h"
+
+namespace brindle {
+namespace {
+
+// What every cycle of a run does.
+enum class SoakMode {
+  Download,  // find, download, close
+  BedOnly,   // the emulation's own figures, without the tool's code, to tell them apart
+  NoMatch,   // a search that opens the node, sees other IDs and must let go of it
+};
+
+// Nothing when the option is not known; an empty one stands for none given.
+std::optional<SoakMode> ParseMode(std::string_view option) {
+  if (option.empty()) return SoakMode::Download;
+  if (option == "--bed-only") return SoakMode::BedOnly;
+  if (option == "--no-match") return SoakMode::NoMatch;
+  return std::nullopt;
+}
+
+// One search for a product that is not there. The node's ioctl count tells that the search
+// did open it: one that never got that far would soak nothing.
+bool SearchWithoutMatch(DeviceFinder& finder, const testing::EmulatedHidraw& device) {
+  bench::SilentSinks sinks;
+  const int ioctls_before = device.ioctls();
+  const auto connection = finder.Find(kDefaultVendorId, kDefaultProductId + 1, sinks);
+  return !connection && device.ioctls() > ioctls_before;
+}
+
+}  // namespace
+}  // namespace brindle
 
 int main(int argc, char** argv) {
   using namespace brindle;
@@ -23,8 +56,11 @@
     }
   }
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-  // "--bed-only": the emulation's own figures, without the tool's code, to tell them apart.
-  const bool bed_only = argc > 2 && std::string(argv[2]) == "--bed-only";
+  const auto mode = ParseMode(argc > 2 ? argv[2] : "");
+  if (!mode) {
+    std::fprintf(stderr, "unknown option %s: use --bed-only or --no-match\n", argv[2]);
+    return 2;
+  }
   const auto image = bench::WriteSoakImage();
   CHidDeviceFinder finder(
       HidDeviceFinderOptions{.only_node = "", .diagnostics = [](auto, auto) {}});
@@ -36,9 +72,10 @@
   long outputs_at_warm_up = 0;
   long inputs_at_warm_up = 0;
   const int result = bench::Soak(
-      "emulated hidraw", cycles,
+      *mode == SoakMode::NoMatch ? "emulated hidraw, no match" : "emulated hidraw", cycles,
       [&](int i) {
-        if (bed_only) {
+        if (*mode == SoakMode::NoMatch) return SearchWithoutMatch(finder, device);
+        if (*mode == SoakMode::BedOnly) {
           testing::HidrawTestbed extra;
           return true;
         }
